The scripted level's flags, timer, timed area and score are checked by value after every turn only in the plain run. When the level is saved and read into a fresh world after every turn, the test compares only the runs' records, so a value lost in a saved game shows up as a differing record that does not name it. The reloaded run should check the script's values turn by turn too, including which actions are still enabled, and should look at the world left by the last reload. It should also confirm that the reloads took place.

The plain test fills a Seen for each turn inside its SetAfterTurn hook and then compares it with what the script should have done by that turn. Those expectations are written out in the body of that test's loop, so nothing else can use them. The save-and-reload test turns the mode on, runs 20 turns, requires SaveReloadFaults to be empty and returns the driver's records.

A record holds a seed, a checksum, a hash of the world log and the answer of the turn. Comparing two runs with FirstDivergence therefore gives a turn and a record field, not the script value that went wrong. Suppose a load forgot TriggerTimer[3]. The timer starts at turn 4, so after turn 5 the reloaded world would hold 0 where 4 is expected. The present test could report at most a differing byte in the save made after the load, and a differing checksum or log hash for that turn, and someone would have to work back from there to the timer. With the new check, the failure is s.timer3 against 4, traced to turn 5 of the reloaded run.

The simplest way to get this is to have one statement of what the script does and use it in both tests. I move the reading of the world into ReadSeen and the expectations into ExpectScriptedState, which takes a Seen and a turn number. The plain test keeps its vector of Seen, because the checksum comparison further down needs it. Only the hook body and the loop body become calls, and every comparison the loop makes today is kept with the same formula.

The alternative would be to collect a second vector in the reloaded run and compare it with the plain run's vector. That would name the field, but it would only show that the two runs agree. Checking each run against the script's own rules is stronger and needs no equality operator on Seen.

I also add the enabled bits of the Action nodes to Seen, as a mask in which bit n - 1 stands for node -n. Actions -3 and -4 run once at turn 4, and -7 runs once at turn 15. The mask is therefore 0x7F up to turn 3, 0x73 from turn 4 to 14 and 0x33 from turn 15 on. A saved game that switched a once-only action back on would then be reported directly. ReadSeen treats a node that is not found as not enabled, so a missing node gives a failed comparison and not a crash.

Turn 12 makes a good example, because the timed area ends there and When 3 fires for the first time. The plain run today expects flag 0 at 12, timer 3 at 4, the timed area at 0, flag 1 at 99, flag 2 at 12 and the score at 60. The reloaded run checks none of these by value. With the change, both runs check all six, and the enabled mask must be 0x73.

In the reload test the hook needs the turn number. The driver calls the hook after a turn but before that turn is recorded, so I do not read the number from the records. A counter that goes up by one at each call is enough, because the level starts at turn 1 and one turn runs per call. I require the counter to be 20 after the run, so a run that stops early cannot pass with fewer checks.

The hook runs before the reload that follows its turn. The state it sees at turn 5 has therefore come through the reload after turn 4, but nothing looks at the world made by the reload after turn 20. I check that world once more when Run returns. For turn 20 this means flag 0 and flag 2 at 20, flag 1 at 99, timer 3 at 4, no timed area, a score of 1025 and the mask 0x33. In the plain run the same check simply repeats turn 20, which does no harm.

The test should also prove that it exercised the mode at all. The driver counts its reloads, and its default cadence reloads after every turn well past turn 20, with the sanitizers as well, where every turn up to 60 is reloaded. ReloadsMade must therefore be 20 with the mode on and 0 with it off. Without this check, a reload mode that silently did nothing would give two identical plain runs and a passing test.

Reading the state should not disturb the records. The plain test already calls GetChecksum and IsTimedAreaActive from its hook, and ReadSeen adds only FindTriggerAction, which is probably a pure lookup. Two traces tell failures apart: the outer one says whether the run is plain or reloaded, and the inner one gives the turn, or says that the check comes after the run. The comment at the top of the file describes what is tested, so it now mentions the reloaded state too.

@@ -1,7 +1,8 @@
 // A level whose script changes flags, a timer, a timed area and the score
 // over 20 turns, loaded from its files and run by the scenario driver: the
 // state the script leaves turn by turn, and the per-turn seeds and
-// checksums, which are golden.
+// checksums, which are golden; and the same state when the world is saved
+// and read into a fresh one after every turn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -63,7 +64,34 @@
     int32_t score;
     int32_t timedArea;
     uint32_t players;   // the players' part of the checksum (their mana grows each second)
+    uint32_t enabled;   // bit n - 1: Action node -n is enabled
 };
+
+Seen ReadSeen(CWorld& world)
+{
+    Seen seen{world.TriggerFlag[0], world.TriggerFlag[1], world.TriggerFlag[2], world.TriggerTimer[3],
+              int32_t(world.LevelScore), world.IsTimedAreaActive(0), world.Players.GetChecksum(), 0};
+    for (int16_t n = 1; n <= 7; ++n) {
+        const TriggerAction* node = world.FindTriggerAction(int16_t(-n));
+        if (node && (node->Flags & 1u))
+            seen.enabled |= 1u << (n - 1);
+    }
+    return seen;
+}
+
+// What the script has done once the given turn (1 to 20) ran.
+void ExpectScriptedState(const Seen& s, int32_t turn)
+{
+    EXPECT_EQ(s.flag0, turn);
+    EXPECT_EQ(s.timer3, turn >= 4 ? 4 : 0);
+    // Set at turn 4 for 8 turns, counted down from the next turn on.
+    EXPECT_EQ(s.timedArea, turn >= 4 && turn < 12 ? 1 : 0);
+    EXPECT_EQ(s.flag1, turn >= 12 ? 99 : 0);
+    EXPECT_EQ(s.flag2, turn >= 12 ? turn : 0);
+    EXPECT_EQ(s.score, turn < 15 ? 5 * turn : 1000 + 5 * (turn - 15));
+    // The once-only actions go off as they run: -3 and -4, then -7.
+    EXPECT_EQ(s.enabled, 0x7Fu & ~(turn >= 4 ? 0x0Cu : 0u) & ~(turn >= 15 ? 0x40u : 0u));
+}
 
 TEST(TriggerScenario, AScriptedLevelSetsFlagsTimersATimedAreaAndTheScoreOver20Turns)
 {
@@ -73,11 +101,7 @@
     ASSERT_EQ(world.TriggerRoot, 1);
     ASSERT_EQ(world.TriggerRootRepeatCount, 255);
     std::vector<Seen> seen;
-    driver.SetAfterTurn([&](gametest::ScenarioDriver& d) {
-        CWorld& w = d.World();
-        seen.push_back({w.TriggerFlag[0], w.TriggerFlag[1], w.TriggerFlag[2], w.TriggerTimer[3],
-                        int32_t(w.LevelScore), w.IsTimedAreaActive(0), w.Players.GetChecksum()});
-    });
+    driver.SetAfterTurn([&](gametest::ScenarioDriver& d) { seen.push_back(ReadSeen(d.World())); });
     const auto& records = driver.Run(20);
     ASSERT_EQ(records.size(), 20u);
     ASSERT_EQ(seen.size(), 20u);
@@ -85,14 +109,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         const int32_t turn = int32_t(records[i].Turn);
         SCOPED_TRACE(turn);
-        const Seen& s = seen[i];
-        EXPECT_EQ(s.flag0, turn);
-        EXPECT_EQ(s.timer3, turn >= 4 ? 4 : 0);
-        // Set at turn 4 for 8 turns, counted down from the next turn on.
-        EXPECT_EQ(s.timedArea, turn >= 4 && turn < 12 ? 1 : 0);
-        EXPECT_EQ(s.flag1, turn >= 12 ? 99 : 0);
-        EXPECT_EQ(s.flag2, turn >= 12 ? turn : 0);
-        EXPECT_EQ(s.score, turn < 15 ? 5 * turn : 1000 + 5 * (turn - 15));
+        ExpectScriptedState(seen[i], turn);
     }
     // The once-only actions ran and are off; the every-turn ones stay on.
     EXPECT_EQ(world.FindTriggerAction(-3)->Flags & 1u, 0u);
@@ -147,7 +164,19 @@
         gametest::ScenarioDriver driver;
         EXPECT_TRUE(ScriptedLevel().Load(driver)) << driver.Environment().ReadMessageLog();
         driver.SetSaveAndReload(saveAndReload);
+        SCOPED_TRACE(saveAndReload ? "saved and reloaded" : "plain");
+        int32_t turn = 0;
+        driver.SetAfterTurn([&](gametest::ScenarioDriver& d) {
+            ++turn;
+            SCOPED_TRACE(turn);
+            ExpectScriptedState(ReadSeen(d.World()), turn);
+        });
         driver.Run(20);
+        EXPECT_EQ(turn, 20);
+        EXPECT_EQ(driver.ReloadsMade(), saveAndReload ? 20 : 0);
+        // No turn follows the last reload: its world is looked at as read.
+        SCOPED_TRACE("after the run");
+        ExpectScriptedState(ReadSeen(driver.World()), 20);
         EXPECT_TRUE(driver.SaveReloadFaults().empty())
             << (driver.SaveReloadFaults().empty() ? "" : driver.SaveReloadFaults().front());
         return driver.Records();
